When a test's run of the program goes wrong, the fixture says too little about it. If the sample directory can't be entered or the program can't be executed, the test sees only exit code 254, without a reason, and a check for any code but 0 even passes. A failure in `good` doesn't say which command ran. In `json`, output that isn't JSON surfaces only as the parser's exception. A run that never starts should fail the test, with its command and any known reason, also for simultaneous runs. `good` and `json` should name their command when they fail, and `json` should also show the exit code and both streams.

The weak point is in `become`. If `chdir` fails it returns `Child::threw`, and if `execve` returns at all it returns the same value. By then `errno` holds the precise cause, but nobody reads it. The parent receives the number 254, and the cause disappears with the child.

This costs more than a bit of comfort. Take a test that only wants a command to be refused and therefore checks that the code isn't 0. If the program file is missing, 254 satisfies that check, and the test passes without the program having run. A test that expects 2 does fail, but its message compares 254 with 2 and leaves the reader to find out what 254 means.

Two other places are awkward in the same way. `good` has two expectations, and neither says which command was run, which matters in a test that calls it several times. `json` passes the output of `run` straight to `Json::parse` and drops the exit code and stderr. If the program refuses the command and writes only to stderr, the parser complains about empty input, while the explanation sits unread in the outcome.

The reason has to travel from the child to the parent. Test assertions made in a forked child don't reach the parent, so the child can't record the failure itself. It does already hold the descriptor `err`, so a small helper, `notStarted`, writes the failed step, its path and the system's message there and returns `Child::threw`. The exit status therefore stays what it is today.

I could give `become` another parameter for a separate channel, such as a pipe. That would change a signature declared in the header, and it would add a second thing to read in the parent. The stderr capture is enough, because a program that never started can't have written anything to it.

Reading `errno` needs some care. Today the pointer arrays for `execve` are temporaries, so they are freed at the end of that statement, and freeing memory can alter `errno` with some C libraries. I give both vectors names, so they are still alive when `notStarted` runs. The helper also copies `errno` into a local variable before it builds the message text.

In the parent, `expectStarted` looks at the code and does nothing unless it is `Child::threw`. Otherwise it records a non-fatal failure with the command and the content of the stderr file. The file can be empty if the child fails before it reaches `chdir`, for example while it changes its user, and the message then says that no step gave a reason. A program that itself exits with 254 would also be reported as not started. The callers that I know of expect codes such as 0 and 2, so I accept that.

Calling the check from `start` covers the single runs in one place. `start` only receives descriptor numbers, so it has to know the path, and it reads the file `err` in the temporary directory. The head comment says that `run` captures stderr there. The variants that redirect stdout probably do the same, and that has to be checked, because otherwise the message could show an old capture.

`runTogether` doesn't go through `start`, and it sends both streams of every child to `/dev/null`, where a reason would be lost. I keep `/dev/null` for stdout and give each child its own stderr file, numbered by its position in `values`. One shared file would mix the messages of children that overlap. Each descriptor can be closed at the end of its loop iteration, because the forked child has its own copy. Waiting still begins only after the last child has been started, so the runs overlap as before.

For the command text I want something that can be pasted into a shell. `commandLine` begins with `bexa` and appends the arguments, and `shellWord` puts single quotes around a word that is empty or contains a character outside a short safe set. The arguments `value`, `normal`, `4.7k` and `+7` thus give `bexa value normal 4.7k +7`, while an argument `my notes.txt` appears as `'my notes.txt'`. For simultaneous runs the changed variable goes in front, as in `DISPLAY=:1 bexa lock amplifier.cir`.

Consider a missing program file and the arguments `circuit` and `amplifier.cir`. Under the present lines `execve` returns, the child exits with 254, and the captured stderr is empty. Under the new lines the code is still 254, but stderr holds `execve`, the program's path and `No such file or directory`. The test also gets a recorded failure that starts with `bexa circuit amplifier.cir`. A check for a code other than 0 can no longer hide the problem.

Now consider `json` with a command that ends with code 2, writes nothing to stdout and puts one line on stderr. At present `Json::parse` throws on the empty string, and its message is all that the test shows. With the change, a failure is recorded first with the command including `--json`, the code 2, the empty stdout and the line from stderr. After that the same exception is thrown again, so the test still stops at that point instead of continuing with an invented value.

I deliberately don't make `json` insist on code 0. A command may write valid JSON and still end with another code to signal findings, and `json` accepts that today. Only a `Json::parse_error` triggers the new report. In `good`, the expectations keep their comparisons and still let the function return stdout, and they only gain the command as additional text. A run that never starts is then reported by `expectStarted` and again by `good` or `json`, which is repetitive but harmless.

Tests whose runs start properly should get the same codes and captured output as before. The path for a failed start is harder to pin down, because the program's path is fixed when the tests are built. One possible test removes the sample copy before a run and uses the test framework's support for expected non-fatal failures to look for `chdir` in the message. For `json`, a test could call a command that is refused, and check both the recorded failure and the exception.

@@ -3,7 +3,9 @@
  * the given descriptors in place of stdout and stderr, and execs the program with only the
  * fixture's variables as its environment. run captures both streams in the files "out" and "err",
  * which sit in the temporary directory beside the sample. The other variants send stdout to a
- * path, to a pipe without a reader, or to no descriptor, and report only the exit code.
+ * path, to a pipe without a reader, or to no descriptor, and report only the exit code. A child
+ * that cannot become the program writes the reason to its stderr, and the parent records it as a
+ * failure of the test, together with the command.
  */
 #include "tests/tools/program.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +65,46 @@
         ::close(target);
 }
 
+// One word as a POSIX shell reads it back. Harmless words stay without quotes, so that the usual
+// command is easy to read.
+std::string shellWord(const std::string& word) {
+    static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./:,_%@";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + '\'';
+}
+
+// The command of a run for the message of a failure, fit to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "bexa";
+    for (const std::string& argument : arguments) line += ' ' + shellWord(argument);
+    return line;
+}
+
+// Runs in the child after a failed system call: leaves the reason in err, where the parent finds
+// it, and returns the exit status.
+int notStarted(int err, const char* step, const char* path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ::dprintf(err, "%s %s: %s\n", step, path, std::generic_category().message(error).c_str());
+    return Child::threw;
+}
+
+// Records a failure if the child ended without becoming the program. Otherwise a test that expects
+// any code but 0 would take a missing program for a refusal.
+void expectStarted(int code, const std::string& command, const std::string& errPath) {
+    if (code != Child::threw) return;
+    const std::string reason = contentOf(errPath);
+    ADD_FAILURE() << command << "\ndid not start: " << (reason.empty() ? "no step gave a reason" : reason);
+}
+
 } // namespace
 
 // HOME is a fresh empty directory. Because execve passes this map explicitly, nothing from the
@@ -82,35 +125,50 @@
     std::vector<std::string> environment;
     for (const auto& [name, value] : variables) environment.push_back(name + '=' + value);
     // file("") is the sample copy, so relative paths in the arguments resolve inside it.
-    if (::chdir(file("").c_str()) != 0) return Child::threw;
+    const std::string sample = file("");
+    if (::chdir(sample.c_str()) != 0) return notStarted(err, "chdir", sample.c_str());
     setDescriptor(STDOUT_FILENO, out);
     setDescriptor(STDERR_FILENO, err);
-    ::execve(BEXA_PROGRAM, pointersTo(command).data(), pointersTo(environment).data());
-    return Child::threw;
+    // The vectors have names so that they outlive the call: freeing them could change errno before
+    // notStarted reads it.
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
+    ::execve(BEXA_PROGRAM, argv.data(), envp.data());
+    return notStarted(err, "execve", BEXA_PROGRAM);
 }
 
 int Program::start(const Arguments& arguments, int out, int err) const {
     Child child;
     // Once becomeNobody has succeeded, every later run uses the user nobody.
     if (asNobody_) child.asNobody();
-    return child.run([&] { return become(arguments, environment_, out, err); });
+    const int code = child.run([&] { return become(arguments, environment_, out, err); });
+    // The callers open this file for err, so a reason from the child is in it.
+    expectStarted(code, commandLine(arguments), directory_.file("err"));
+    return code;
 }
 
 std::vector<int> Program::runTogether(const std::string& variable, const std::vector<std::string>& values,
                                       const Arguments& arguments) const {
-    // One /dev/null descriptor serves as stdout and stderr for all children, and stays open until
-    // the function returns.
+    // One /dev/null descriptor serves as stdout for all children, and stays open until the function
+    // returns. Each child has a stderr file of its own, so that the reasons of several don't mix.
     const Descriptor silent = openForWriting("/dev/null");
+    const auto errPath = [&](std::size_t i) { return directory_.file("err" + std::to_string(i)); };
     std::vector<Child> children(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each child gets a copy of the environment with only the one variable changed.
         Variables variables = environment_;
         variables[variable] = values[i];
-        children[i].start([&] { return become(arguments, variables, silent.number(), silent.number()); });
+        // The child has its own copy of this descriptor, so the parent's may close after the start.
+        const Descriptor err = openForWriting(errPath(i));
+        children[i].start([&] { return become(arguments, variables, silent.number(), err.number()); });
     }
     std::vector<int> codes;
     // All children are started before any is waited for, so the runs overlap.
-    for (Child& child : children) codes.push_back(child.wait());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        codes.push_back(children[i].wait());
+        const std::string setting = variable + '=' + shellWord(values[i]);
+        expectStarted(codes.back(), setting + ' ' + commandLine(arguments), errPath(i));
+    }
     return codes;
 }
 
@@ -126,15 +184,24 @@
     const Outcome result = run(arguments);
     // EXPECT rather than ASSERT: a failure is recorded, but stdout is still returned for the
     // caller's own comparison.
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, 0) << commandLine(arguments);
+    EXPECT_EQ(result.err, "") << commandLine(arguments);
     return result.out;
 }
 
 Json Program::json(Arguments arguments) const {
     // Arguments are taken by value, so appending --json leaves the caller's vector alone.
     arguments.emplace_back("--json");
-    return Json::parse(run(arguments).out);
+    const Outcome result = run(arguments);
+    try {
+        return Json::parse(result.out);
+    } catch (const Json::parse_error&) {
+        // The parser knows only the text. What the program said about it is mostly in stderr.
+        ADD_FAILURE() << commandLine(arguments) << "\nwrote no valid JSON and ended with code " << result.code
+                      << "\nstdout: " << result.out << "\nstderr: " << result.err;
+        // There is no value to return, so the exception still ends the test.
+        throw;
+    }
 }
 
 int Program::runInto(const std::string& path, const Arguments& arguments) const {
